The pulse-width check of the oscillator kernel renders a single frame per call, with the phase held, so it only covers isolated reads. The kernel handles longer pieces in steps of eight frames, and faults there in the warp, in table wrapping or in reused step values could go unnoticed. Please have the tests compare such pieces, sample by sample, with a plain frame-by-frame calculation. Cover the plain and amplitude-modulated modes, several pulse widths, forward, backward and very fast steps, control values that move within a piece, and step values kept from one call to the next. The existing checks must stay.

The pulse-width test calls osc::render with a frame count of 1 and an increment of 0, once at phase 10 and once at phase 300.5. Those are good hand-checkable values, but each call asks for one isolated read. I know that the kernel works in control steps of 8 frames and that its direct path has a separate routine for a full step, while leftover frames go through a scalar read. A one-frame call therefore exercises only the scalar side.

The full-step routine chooses among several forms of the warp, depending on where the positions of the step lie relative to the bend at h, which is 512 times the width factor u. It also decides whether the phase can pass the end of the table and whether the table indices need masking. Each choice rests on a prediction about the last position of the step. If a prediction were wrong, the result would be a few bad samples, which a pitch or peak measurement would probably not notice.

The natural oracle is the scalar calculation itself: wrap the phase, read the table through the warp, scale by the amplitude and advance the phase. The kernel header offers osc::wrap, osc::readTable, osc::pow2Poly and osc::limitStep, so the reference can be a short loop that handles one frame after another. The two hand-computed checks remain the anchor for the scalar read, and the new comparison extends that trust to whole steps.

I considered obtaining the reference by calling osc::render repeatedly with one frame. That would work for the plain mode, but the amplitude-modulated mode rounds its phase to single precision when a call ends. Many one-frame calls would round many times and drift away from one long call. An explicit loop keeps a double phase throughout and also makes the expected calculation readable in the test.

I also considered writing the warp out again with separate double-precision factors. The small difference between float and double reciprocals would then have to be absorbed by the tolerance, and a reader would have two formulas to compare. Calling osc::readTable with the same float factors avoids this, so the comparison is about how the steps are organised and not about rounding.

Take an increment of 3 and a width entry of 0.4 with a width offset of 0.05. Then u is 0.43 and h is 220.16. Starting at phase 0, frame 73 is at phase 219 and reads about position 509.3, while frame 74 is at phase 222 and reads about position 513.2. Both frames belong to the control step that covers frames 72 to 79, so this step needs both sides of the bend. The present one-frame calls cannot produce that situation, whereas the new piece of 253 frames compares both samples.

With the same values and a start at phase 500, the piece begins above h and reaches phase 1022 at frame 174. The next phase is 1025, which wraps to 1. This covers a stretch on the upper side, the passage over the table end and the return to the lower side. An increment of 1500 is halved to 750 by osc::limitStep, so the phase wraps repeatedly within a control step, and the increment of -10.2168 covers wrapping from below.

A piece of 253 frames is deliberate. It contains 31 whole control steps and 5 remaining frames, so the handover from steps to single frames is compared too, and the control index never goes above 31. The fixture arrays have 32 entries, so this stays within them.

The width list contains 1, which gives the unwarped read, 0.4 and 1.6 on either side of it, and -100 and 100, which reach the clamps at 0.05 and 1.95. The start phases 0, 500 and 1000 place the beginning of the piece at different points relative to the bend. I run each combination in the plain and the amplitude-modulated mode, because the second one also has to pair each modulator sample with the right frame.

Constant controls cannot show whether a changed entry is picked up at the right step. A second test therefore moves amplitude, pitch and width along the piece. Each pitch entry is held for two steps and they run from -0.8 to 0.7, so the reference has to look up other range tables as the kernel does. The width entries cycle from 0 to 1.75 and include exactly 1, so the piece moves in and out of the unwarped form.

The step cache needs several calls on one osc::CopyState. The first two calls have identical inputs, which allows the kept values to be reused. Width entry, width offset, pitch entry and increment then change one at a time, and the last call returns to the first values. If the kernel failed to compare one of these inputs, it would render with stale values, and the reference, which recomputes everything, would disagree.

The output buffer starts at 0.25 instead of 0, because the kernel adds into its output. A version that overwrote the buffer would fail immediately. For the tolerance I choose 1e-4: the calculations should agree almost exactly, but a compiler may fuse a multiplication and an addition in one place and not in the other. A read from a neighbouring table point on a sawtooth should probably differ by clearly more than that. In the plain mode I also compare the final phase, while in the amplitude-modulated mode I leave it out because of the rounding mentioned above.

The pulse-width and sync tests both fill an osc::Controls by hand with the same width offset of 0.05. The new tests need the same object, so I build it in one place and let both existing tests use it. The pulse-width test then takes its entries from the fixture arrays through setControls, with -100 first and 1 later, which are the values it has now. Its expected samples remain t[200] and the mean of t[300] and t[301]. The sync test keeps its increment of 24 / 36.5 and its expectations.

The helpers are best placed as free functions ahead of the fixture. The fixture has a member called osc as well as using the namespace of that name, and keeping the namespace-qualified signatures outside the class avoids any confusion between the two. The comparison takes the mode as a template argument, since osc::render does so too. It stops at the first wrong frame and prints the frame, increment, first width entry and start phase, so a failure points to one combination instead of hundreds of messages.

@@ -1,9 +1,12 @@
 // The wavetable oscillator through the generator base: pitch, range tables, the pulse-width
-// warp, start phases and the guards against bad frequencies.
+// warp, start phases, the guards against bad frequencies, and the kernel's whole control
+// steps against a frame-by-frame calculation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/buses/InBuffer2.h"
@@ -14,6 +17,92 @@
 #include "modbase_support.h"
 
 namespace {
+
+// Kernel controls for note 60 with "PW" 0.50; the arrays hold one entry per control step.
+osc::Controls makeControls(const float* amp, const float* pitch, const float* width, float increment)
+{
+    osc::Controls c;
+    c.amp = amp;
+    c.pitch = pitch;
+    c.width = width;
+    c.increment = increment;
+    c.widthOffset = 0.05f;
+    c.pitchIndex = 60;
+    return c;
+}
+
+const WaveSample* findRangeTable(void* source, int32_t pitchIndex)
+{
+    return static_cast<WaveROM3C_c*>(source)->getRangeTable(0, pitchIndex);
+}
+
+osc::TableLookup makeLookup(WaveROM3C_c& source)
+{
+    osc::TableLookup lookup;
+    lookup.fn = findRangeTable;
+    lookup.context = &source;
+    return lookup;
+}
+
+// What the kernel has to add over n frames, worked out one frame at a time (pitch entries
+// within -1..1). `in` is the AM signal or null; `phase` ends behind the last frame.
+std::vector<float> renderFrameByFrame(const osc::Controls& c, const osc::TableLookup& lookup, double& phase,
+                                      const float* in, int n)
+{
+    std::vector<float> out;
+    const WaveSample* table = nullptr;
+    double step = 0.0;
+    float u = 1.0f;
+    for (int i = 0; i < n; ++i) {
+        const int k = i / osc::kControlStep;
+        if (i % osc::kControlStep == 0) {
+            table = lookup(c.pitchIndex + 3 * static_cast<int32_t>(c.pitch[k] * 16.01f));
+            const double p = osc::pow2Poly(c.pitch[k]);
+            const double p2 = p * p;
+            step = osc::limitStep(p2 * p2 * static_cast<double>(c.increment));
+            u = std::min(1.95f, std::max(0.05f, c.width[k] * 0.95f + c.widthOffset));
+        }
+        phase = osc::wrap(phase);
+        const float s = osc::readTable(table, phase, 1.0f / u, 1.0f / (2.0f - u), 512.0f * u);
+        out.push_back(s * (in != nullptr ? in[i] : 1.0f) * c.amp[k]);
+        phase += step;
+    }
+    return out;
+}
+
+// Renders n frames from the state on and compares them with the calculation above.
+template <osc::Mode M>
+void expectFrameByFrame(osc::CopyState& st, const osc::Controls& c, const osc::TableLookup& lookup,
+                        const float* in, int n)
+{
+    const double start = st.phase;
+    double phase = start;
+    const std::vector<float> expected = renderFrameByFrame(c, lookup, phase, in, n);
+    std::vector<float> out(n, 0.25f); // the kernel adds to what is there
+    osc::render<M, false>(st, c, lookup, out.data(), in, n, nullptr);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(out[i], 0.25f + expected[i], 1e-4)
+            << "frame " << i << " increment " << c.increment << " width " << c.width[0] << " start " << start;
+    if (M == osc::kPlain) // AM rounds the phase it keeps
+        EXPECT_NEAR(st.phase, phase, 1e-6);
+}
+
+// One piece of 31 whole control steps and 5 more frames, plain and amplitude modulated.
+void expectPiece(WaveROM3C_c& source, const osc::Controls& c, double start)
+{
+    constexpr int kFrames = 253;
+    const osc::TableLookup lookup = makeLookup(source);
+    osc::CopyState plain;
+    plain.table = lookup(c.pitchIndex);
+    ASSERT_NE(plain.table, nullptr);
+    plain.phase = start;
+    osc::CopyState am = plain;
+    expectFrameByFrame<osc::kPlain>(plain, c, lookup, nullptr, kFrames);
+    std::vector<float> in(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        in[i] = std::sin(0.1f * i);
+    expectFrameByFrame<osc::kAmplitudeModulated>(am, c, lookup, in.data(), kFrames);
+}
 
 class OscFixture : public ::testing::Test {
 protected:
@@ -162,19 +251,14 @@
     osc::CopyState st;
     st.table = t;
     st.phase = 10.0;
-    float a = 1.0f, p = 0.0f, w = -100.0f; // u clamps at 0.05
-    osc::Controls c;
-    c.amp = &a;
-    c.pitch = &p;
-    c.width = &w;
-    c.increment = 0.0f; // hold the phase
-    c.widthOffset = 0.05f;
+    setControls(1.0f, 0.0f, -100.0f); // u clamps at 0.05
+    const osc::Controls c = makeControls(amp, pitch, width, 0.0f); // hold the phase
     osc::TableLookup none;
     float out = 0.0f;
     osc::render<osc::kPlain, false>(st, c, none, &out, nullptr, 1, nullptr);
     EXPECT_FLOAT_EQ(out, t[200].load()); // t = 20 x 10
     // u = 1 reads the table unwarped; "PW" 0.49 gives u = 0.98.
-    w = 1.0f;
+    setControls(1.0f, 0.0f, 1.0f);
     st.phase = 300.5;
     out = 0.0f;
     osc::render<osc::kPlain, false>(st, c, none, &out, nullptr, 1, nullptr);
@@ -182,6 +266,62 @@
     osc.setValue(0, OscDigital3_c::kPulseWidth, 49);
     osc.noteOn(0, Note_c(60, 100), false, false);
     EXPECT_NEAR(osc.getWidthOffset() + 0.95f, 0.98f, 1e-6f);
+}
+
+// Both sides of the warp's bend, the table end, backward runs and steps above the limit.
+TEST_F(OscFixture, WholeStepsMatchTheFrameByFrameRead)
+{
+    src.setValue(0, WaveROM3C_c::kWave1, 2);
+    for (float increment : {3.0f, 10.2168f, -10.2168f, 300.0f, 1500.0f}) {
+        for (float w : {1.0f, 0.4f, 1.6f, -100.0f, 100.0f}) {
+            setControls(0.5f, 0.0f, w);
+            for (double start : {0.0, 500.0, 1000.0})
+                expectPiece(src, makeControls(amp, pitch, width, increment), start);
+        }
+    }
+}
+
+TEST_F(OscFixture, MovingControlsMatchTheFrameByFrameRead)
+{
+    src.setValue(0, WaveROM3C_c::kWave1, 2);
+    for (int k = 0; k < 32; ++k) {
+        amp[k] = (k + 1) / 32.0f;
+        pitch[k] = (k / 2 - 8) * 0.1f; // -0.8..0.7, each entry held for two steps
+        width[k] = (k % 8) * 0.25f;
+    }
+    for (float increment : {3.0f, 10.2168f, -10.2168f})
+        expectPiece(src, makeControls(amp, pitch, width, increment), 0.0);
+}
+
+TEST_F(OscFixture, KeptStepValuesFollowTheirInputs)
+{
+    struct Call {
+        float pitch;
+        float width;
+        float increment;
+        float offset;
+    };
+    const Call calls[] = {
+        {0.0f, 0.4f, 10.0f, 0.05f},
+        {0.0f, 0.4f, 10.0f, 0.05f}, // nothing changed
+        {0.0f, 1.0f, 10.0f, 0.05f},
+        {0.0f, 1.0f, 10.0f, -0.55f},
+        {0.25f, 1.0f, 10.0f, -0.55f}, // another range table too
+        {0.25f, 1.0f, -20.0f, -0.55f},
+        {0.0f, 0.4f, 10.0f, 0.05f},
+    };
+    const osc::TableLookup lookup = makeLookup(src);
+    osc::StepCache kept;
+    osc::CopyState st;
+    st.table = lookup(60);
+    ASSERT_NE(st.table, nullptr);
+    st.cache = &kept;
+    for (const Call& call : calls) {
+        setControls(1.0f, call.pitch, call.width);
+        osc::Controls c = makeControls(amp, pitch, width, call.increment);
+        c.widthOffset = call.offset;
+        expectFrameByFrame<osc::kPlain>(st, c, lookup, nullptr, 40);
+    }
 }
 
 TEST_F(OscFixture, StartPhasesAndLegato)
@@ -278,12 +418,8 @@
     osc.noteOn(0, Note_c(60, 100), false, false);
     st.table = osc.getTableInUse();
     st.phase = 1000.0;
-    osc::Controls c;
-    c.amp = amp;
-    c.pitch = pitch;
-    c.width = width;
-    c.increment = 24.0f / 36.5f; // passes 1024 after frame 36
-    c.widthOffset = 0.05f;
+    // Passes 1024 after frame 36.
+    const osc::Controls c = makeControls(amp, pitch, width, 24.0f / 36.5f);
     float out[64] = {};
     osc::TableLookup none;
     osc::render<osc::kPlain, true>(st, c, none, out, nullptr, 64, bits);
